The QLXDate tests for date validity, month and year lengths, text output and reading, two-digit years, NextMonth, YearsPassed and RangesOverlap mostly rest on a few hand-picked cases. An error that hits only an unlisted day, month end or century year would pass unnoticed. Please back these tests with systematic coverage: whole years of each leap-year kind, the full two-digit-year window, consecutive days across several anniversaries, and small date ranges in any arrangement. Expected results should come from a calculation independent of the class. The existing expectations must stay covered.

The file already has what a thorough check needs. Expected turns a year, month and day into the number that QLXDate stores, and it does so through DaysFromCivil, which shares nothing with the class. The opening comment says that the tables for text, two-digit years, month steps, anniversaries and ranges rest on this calculation. A table, however, only looks at the rows that somebody thought of, and the independent calculation could answer for far more dates than that.

NextMonth shows the weakness well. Its last row has 31 March 2023 becoming 30 April, 15 March becoming 15 April and 29 February 2024 becoming 29 March, and the loop below compares such rows with IsCivil. Nothing there says what 31 May does, or a 31 January in a century year without a leap day. A slip confined to one month would get through.

The check on two-digit years is thinner still. It reads the single text 03/05/09, confirms that the year ends in 09 and confirms that it lies between thisYear - 49 and thisYear + 50. Its own comment says that each pair of digits fits exactly one of the 100 possible years, so the expected year is known exactly for all of them. Apart from the digits of this year and the next, the test just never asks for the others.

I therefore put sweeps beside the tables and keep the tables. The rows are still valuable, because they are literal answers that a reader can verify with a calendar, and they name the odd cases. A sweep adds breadth, but its expectation is computed, so a mistake in the computation could hide. With both present, each one guards against the weakness of the other.

The expected values must not come from the class. It would be convenient to take the length of a month from QLXDate::MonthLength, but then a wrong February would agree with itself. LastDay instead subtracts the DaysFromCivil count of one first of the month from that of the next. For February 1900 this gives 28 and for February 2000 it gives 29. December needs the first of January of the following year, so it is handled separately.

A second helper, Lowered, returns the day number of a given day in a month, or of the month's last day when the month is shorter. NextMonth and YearsPassed both need that rule. It returns a DWORD through Expected rather than a QLXDate, so the expected side does not pass through the constructor under test. For 31 January 1900 the sweep asks for Lowered(1900, 2, 31), which is the number of 28 February 1900.

For the day-by-day sweeps I pick seven years: 400, 1900, 2000, 2023, 2024, 2100 and 9999. They cover leap years by the rule of 4 and by the rule of 400, plain common years, and century years without a leap day. I start at 400 because these years are also written with four digits and read back. A smaller number such as 0045 raises the question of whether it counts as a two-digit year, and the declared text forms do not settle that. The lengths of months and years are cheap to check, so they run over every year from 1 to 9999.

Validity is checked over months 0 to 12 and days 0 to 31, counted from 0 as the class does, so the loops step past the end on both sides. IsValid and Set must both agree with LastDay. Set also has a second promise, which is that a refused date leaves the old value in place. Each round therefore starts from the same kept date and compares the number afterwards. For 2023, month 1 and day 28, the value must remain that of the kept date, while the same month and day in 2024 must give 29 February.

Text output and text input need separate sweeps, because Text writes only two digits of the year and cannot be read back unambiguously. The output sweep builds the expected mm/dd/yy text with QLXFormat and compares both variants of Text with it. The input sweep writes a four-digit year, once with padded month and day and once without padding, and expects the same date back. It also takes the day after the last of each month, such as 02/29/2100, and expects the illegal date string error to contain the whole text.

In the test around today's year I replace the single 03/05/09 case with a loop over the whole window. The year ending in 09 is still among those visited, and its year, month and day are now compared exactly instead of by bounds, so nothing is lost. If today is in 2026, the text 03/05/76 must give 2076 without the flag and 1976 with it, while 03/05/77 must give 1977 both ways. The present lines never try either text. The following checks on next year's and this year's digits stay as they are.

ExpandYear takes its reference as an argument, so it does not depend on the clock and can be swept over reference years 1900 to 2100. I use 1 January and 31 December of each, because only the year of the reference should count. The expected year is simply the loop variable, less a century when it lies ahead and the flag is set. YearWiden is declared as another name for the same window, so it goes through the same loop at almost no cost.

YearsPassed is the most delicate, because a reference on 29 February has to find an anniversary in common years. The sweep walks from one anniversary to the next, where each is given by Lowered, and expects the year count to stand still while the days run up from 0. From 29 February 1896, the date 27 February 1900 must give 3 years and 364 days, and 28 February 1900 must give 4 years and 0 days. The reference from 1896 matters because there is no leap day for eight years after it. The present lines near the end of that test only check a call without the days output and the error for a later reference.

For RangesOverlap, five neighbouring days are enough to produce every arrangement of two ranges: apart, touching, nested, identical, one day long, and with the ends reversed. That makes 625 combinations. I do not repeat the usual comparison of starts and ends as the expectation, since the class probably does just that. The test looks for a day that lies in both ranges, which is the meaning of overlap.

The sweeps use ASSERT, so that a broken rule stops at the first bad date with its message instead of printing thousands of lines. For that reason they stand after the existing checks of their tests, where a failure cannot suppress the literal cases. The two-digit loop is the exception: it has only 100 rounds and uses EXPECT with a trace of the year. InferMonth gets no sweep, because its declared contract does not state exactly when it gives up, and I do not want to pin a guess. The opening comment also has to change, since it speaks of tables alone.

@@ -4,7 +4,9 @@
  * separate calculation based on 1970, with Epoch converting between the two counts. D and Of
  * translate between the months and days from 1 used in the tables and those from 0 used by the
  * class. On this rest the tables for text, two-digit years, month steps, Easter, anniversaries and
- * ranges.
+ * ranges. The tables hold answers that can be looked up in a calendar. Sweeps beside them cover
+ * whole years or windows, with expected values that LastDay and Lowered take from DaysFromCivil
+ * and never from the class.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +91,24 @@
 {
     // The constructor throws for an impossible date, so a mistyped table entry fails at once.
     return QLXDate(y, m - 1, d - 1);
+}
+
+// Years the sweeps go through day by day: leap years by the rule of 4 and of 400, common years and
+// century years without a leap day. All can be written with four digits and read back.
+const int SweepYears[] = {400, 1900, 2000, 2023, 2024, 2100, 9999};
+
+// The last day of a month (1-12), as the distance between two firsts of the month.
+int LastDay(int y, int m)
+{
+    long long next = m == 12 ? DaysFromCivil(y + 1, 1, 1) : DaysFromCivil(y, m + 1, 1);
+    return static_cast<int>(next - DaysFromCivil(y, m, 1));
+}
+
+// The day number of day d in a month, or of the month's last day when it is shorter.
+DWORD Lowered(int y, int m, int d)
+{
+    int last = LastDay(y, m);
+    return Expected(y, m, d < last ? d : last);
 }
 
 } // namespace
@@ -199,6 +219,22 @@
     EXPECT_TRUE(dt.Set(0, -1, -1));
     EXPECT_TRUE(dt.IsEmpty());
     EXPECT_EQ(QLXString(TEXT("QLXDate|Illegal Date: 0,-1,0")), QLXTestThrown([] { QLXDate(0, -1, 0); }, TEXT("")));
+
+    // Months and days from 0 as the class takes them, each running past its end. Set must agree
+    // with IsValid and keep the old value when it refuses.
+    const QLXDate kept = D(2024, 5, 6);
+    for (int y : SweepYears) {
+        for (int m = 0; m <= 12; ++m) {
+            for (int d = 0; d <= 31; ++d) {
+                const bool exists = m < 12 && d < LastDay(y, m + 1);
+                ASSERT_EQ(exists, QLXDate::IsValid(y, m, d)) << y << "," << m << "," << d;
+                QLXDate changed = kept;
+                ASSERT_EQ(exists, changed.Set(y, m, d)) << y << "," << m << "," << d;
+                ASSERT_EQ(exists ? Expected(y, m + 1, d + 1) : kept.Value(), changed.Value())
+                    << y << "," << m << "," << d;
+            }
+        }
+    }
 }
 
 TEST(QLXDate, CalendarTables)
@@ -234,6 +270,18 @@
     EXPECT_EQ(QLXString(TEXT("qlxdate:DayOfWeekText3()|Illegal Day: 7")), QLXTestThrown([] { DayOfWeekText3(7); }, TEXT("")));
     EXPECT_EQ(QLXString(TEXT("qlxdate:DayOfWeekText3()|Illegal Day: -1")), QLXTestThrown([] { DayOfWeekText3(-1); }, TEXT("")));
     EXPECT_EQ(QLXString(TEXT("qlxdate:MonthText()|Illegal Month: 12")), QLXTestThrown([] { MonthText(12); }, TEXT("")));
+
+    // Every year and month from 1 to 9999 against the independent count.
+    for (int y = 1; y <= 9999; ++y) {
+        const int inYear = static_cast<int>(DaysFromCivil(y + 1, 1, 1) - DaysFromCivil(y, 1, 1));
+        ASSERT_EQ(inYear, QLXDate::DaysInYear(y)) << y;
+        ASSERT_EQ(inYear == 366, QLXDate::IsLeapYear(y)) << y;
+        for (int m = 1; m <= 12; ++m) {
+            ASSERT_EQ(LastDay(y, m), QLXDate::MonthLength(m - 1, y)) << y << "-" << m;
+            // The 2nd, because 1 January of year 1 is the empty date.
+            ASSERT_EQ(LastDay(y, m), D(y, m, 2).DaysInMonth()) << y << "-" << m;
+        }
+    }
 }
 
 TEST(QLXDate, TextForm)
@@ -252,6 +300,19 @@
         // size it needs.
         TCHAR own[QLXDate::TextChars];
         EXPECT_EQ(QLXString(c.pText), c.dt.Text(own));
+    }
+
+    // Every day of the sweep years, with the text put together from the parts.
+    for (int y : SweepYears) {
+        for (int m = 1; m <= 12; ++m) {
+            for (int d = 1; d <= LastDay(y, m); ++d) {
+                TCHAR expected[16];
+                QLXFormat(expected, QLXCount(expected), TEXT("%02d/%02d/%02d"), m, d, y % 100);
+                TCHAR own[QLXDate::TextChars];
+                ASSERT_EQ(QLXString(expected), D(y, m, d).Text());
+                ASSERT_EQ(QLXString(expected), D(y, m, d).Text(own));
+            }
+        }
     }
 }
 
@@ -288,19 +349,41 @@
     }
 }
 
+TEST(QLXDate, ReadsEveryDayOfTheSweepYears)
+{
+    for (int y : SweepYears) {
+        for (int m = 1; m <= 12; ++m) {
+            const int last = LastDay(y, m);
+            TCHAR text[16];
+            for (int d = 1; d <= last; ++d) {
+                // With and without leading zeros for month and day.
+                for (const TCHAR* pFormat : {TEXT("%02d/%02d/%04d"), TEXT("%d/%d/%04d")}) {
+                    QLXFormat(text, QLXCount(text), pFormat, m, d, y);
+                    ASSERT_TRUE(IsCivil(QLXDate(text, false), y, m, d));
+                }
+            }
+            // The day after the last one is refused, and the error names the whole text.
+            QLXFormat(text, QLXCount(text), TEXT("%02d/%02d/%04d"), m, last + 1, y);
+            ASSERT_EQ(QLXString(TEXT("QLXDate|Illegal Date String: ")) + text,
+                      QLXTestThrown([&] { QLXDate(text, false); }, TEXT("")));
+        }
+    }
+}
+
 TEST(QLXDate, TwoDigitYearsAreCompletedAroundToday)
 {
     int thisYear = QLXDate::Today().Year();
-    QLXDate dt(TEXT("03/05/09"), false);
-    EXPECT_EQ(9, dt.Year() % 100);
-    EXPECT_TRUE(IsCivil(dt, dt.Year(), 3, 5));
+    TCHAR text[16];
     // The 100 possible years run from 49 before this year to 50 after it, so each pair of digits
-    // fits exactly one.
-    EXPECT_LE(thisYear - 49, dt.Year());
-    EXPECT_GE(thisYear + 50, dt.Year());
+    // fits exactly one. With the flag, the years ahead fall back by a century.
+    for (int year = thisYear - 49; year <= thisYear + 50; ++year) {
+        SCOPED_TRACE(year);
+        QLXFormat(text, QLXCount(text), TEXT("03/05/%02d"), year % 100);
+        EXPECT_TRUE(IsCivil(QLXDate(text, false), year, 3, 5));
+        EXPECT_TRUE(IsCivil(QLXDate(text, true), year > thisYear ? year - 100 : year, 3, 5));
+    }
 
     // Next year's two digits: ahead without the flag, a century back with it.
-    TCHAR text[16];
     QLXFormat(text, QLXCount(text), TEXT("12/31/%02d"), (thisYear + 1) % 100);
     // In 2026 the text ends in 27: this gives 2027, and with the flag 1927, which is 2026 - 99.
     EXPECT_EQ(thisYear + 1, QLXDate(text, false).Year());
@@ -326,6 +409,20 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.year, QLXDate::ExpandYear(c.t, c.ref, c.notInFuture)) << c.t << " " << c.ref.Year();
+
+    // The whole window around each reference year. Only the year of the reference counts, so its
+    // first and last day must give the same.
+    for (int ref = 1900; ref <= 2100; ++ref) {
+        for (const QLXDate& reference : {D(ref, 1, 1), D(ref, 12, 31)}) {
+            for (int year = ref - 49; year <= ref + 50; ++year) {
+                const int past = year > ref ? year - 100 : year;
+                ASSERT_EQ(year, QLXDate::ExpandYear(year % 100, reference, false)) << ref;
+                ASSERT_EQ(past, QLXDate::ExpandYear(year % 100, reference, true)) << ref;
+                ASSERT_EQ(year, QLXDate::YearWiden(year % 100, reference, false)) << ref;
+                ASSERT_EQ(past, QLXDate::YearWiden(year % 100, reference, true)) << ref;
+            }
+        }
+    }
 }
 
 TEST(QLXDate, ComparisonAndDayArithmetic)
@@ -361,6 +458,16 @@
     };
     for (const auto& c : cases)
         EXPECT_TRUE(IsCivil(c.from.NextMonth(), c.y, c.m, c.d));
+
+    // Every day of the sweep years, December leading into the year after.
+    for (int y : SweepYears) {
+        for (int m = 1; m <= 12; ++m) {
+            for (int d = 1; d <= LastDay(y, m); ++d) {
+                const DWORD next = m == 12 ? Lowered(y + 1, 1, d) : Lowered(y, m + 1, d);
+                ASSERT_EQ(next, D(y, m, d).NextMonth().Value()) << y << "-" << m << "-" << d;
+            }
+        }
+    }
 }
 
 TEST(QLXDate, Easter)
@@ -404,6 +511,23 @@
     EXPECT_EQ(5, D(2006, 1, 15).YearsPassed(nullptr, D(2000, 2, 29)));
     EXPECT_EQ(QLXString(TEXT("QLXDate::YearsPassed()|dReference>*this")),
               QLXTestThrown([] { D(2000, 1, 1).YearsPassed(nullptr, D(2000, 1, 2)); }, TEXT("")));
+
+    // Day by day from each reference through nine years. The years stand still from one anniversary
+    // to the next while the days count up from 0. After 1896 no leap day comes until 1904.
+    const Civil references[] = {{1896, 2, 29}, {2000, 2, 29}, {2023, 2, 28},
+                                {1999, 12, 31}, {2024, 1, 1}, {1990, 6, 15}};
+    for (const Civil& r : references) {
+        const QLXDate reference = D(r.y, r.m, r.d);
+        for (int years = 0; years < 9; ++years) {
+            const DWORD first = Lowered(r.y + years, r.m, r.d);
+            const DWORD next = Lowered(r.y + years + 1, r.m, r.d);
+            for (DWORD n = first; n < next; ++n) {
+                int days = -1;
+                ASSERT_EQ(years, QLXDate::FromValue(n).YearsPassed(&days, reference)) << r.y << " day " << n;
+                ASSERT_EQ(static_cast<int>(n - first), days) << r.y << " day " << n;
+            }
+        }
+    }
 }
 
 TEST(QLXDate, InferMonth)
@@ -459,6 +583,19 @@
         EXPECT_EQ(c.overlap, QLXDate::RangesOverlap(c.s1, c.e1, c.s2, c.e2))
             << c.s1.Text() << "-" << c.e1.Text() << " / " << c.s2.Text() << "-" << c.e2.Text();
     }
+
+    // All pairs of ranges within five neighbouring days, the ends in either order. They overlap
+    // when some day lies in both, which is looked up day by day.
+    auto inside = [](int day, int s, int e) { return (s <= day && day <= e) || (e <= day && day <= s); };
+    const QLXDate base = D(2024, 2, 27);
+    for (int n = 0; n < 5 * 5 * 5 * 5; ++n) {
+        const int s1 = n / 125, e1 = n / 25 % 5, s2 = n / 5 % 5, e2 = n % 5;
+        bool shared = false;
+        for (int day = 0; day < 5; ++day)
+            shared = shared || (inside(day, s1, e1) && inside(day, s2, e2));
+        ASSERT_EQ(shared, QLXDate::RangesOverlap(base + s1, base + e1, base + s2, base + e2))
+            << s1 << "-" << e1 << " / " << s2 << "-" << e2;
+    }
 }
 
 TEST(QLXDate, YearWidenWindowAndPastFlag)
